The scan benchmark times each of its three cases once, so a single disturbed run passes for the result. Checking one case also means sitting through the silent one, which takes at least 2 seconds. Let the command line give a number of runs, from 1 to 20, and name the cases to run: `refusing`, `silent` or `accepting`. With several runs, report the median time, the fastest and slowest times, and the range of devices found. An argument that is neither should print a usage line to stderr and exit with status 2. Without arguments, the cases and output format must stay as they are today.

`timeScan` sets `KOVRA_ZENDOOR_SCAN`, takes one start time, calls `zd::scan()` once and prints the elapsed seconds with the number of devices found. `main` takes no arguments and runs its three cases one after the other. Each printed figure is therefore a single sample, and the line does not say how far it can be trusted.

That matters most for the quick cases. Loopback targets that refuse at once should finish quickly, so a scheduling hiccup can be a large share of the measured time. The silent case has the opposite problem: its label gives a floor of 2 s, which comes from four rounds of 64 targets at 500 ms each. Anyone who is tuning the refusal path still pays that wait on every invocation.

The two needs belong together. Repeating every case ten times would spend at least 20 s in the silent case alone, so a run count is only comfortable to use if the cases can also be chosen. I therefore want both on the command line, with defaults that leave a plain invocation as it is: one run of each case.

For the summary I take the median rather than the mean, because one slow run pulls a mean but hardly moves a median. Suppose three silent scans take 2.004, 2.311 and 2.010 s. The present code can only show whichever one it happens to time, perhaps 2.311. With three runs, the sorted times give a median of 2.010 s, and the line adds the range from 2.004 to 2.311 s. For an even count I average the two middle values, so 2.004 and 2.010 give 2.007 s.

The number of devices found needs the same care. If I printed only the last run's count, a run that missed some targets would go unnoticed. I keep the count of every run, sort the counts and print the lowest and the highest. Nothing is asserted, which fits a program that only prints figures, but a difference between runs becomes visible.

With one run the median is simply that run's time, and I print it with the existing format string. That matters if something reads the output line by line, although I have not checked whether anything does. The longer format appears only from two runs upwards, and it keeps the label and the first time in the same columns. I also keep the clock around the scan alone: the elapsed time is taken before the result vector is destroyed, as it is now.

I could loop over all of `main` instead, but then each case would print one line per run and the reader would have to do the statistics. It would also rebuild the sockets every time. Looping inside `timeScan` keeps the setup of a case outside the measurement and reuses it. In the silent case the full listen queue stays in place for all the runs, because the fillers are closed only after `timeScan` returns. The closed port in the refusing case is likewise chosen once for all its runs.

The accepting case is the reason for an upper limit. `TcpListener` runs a thread per connection and waits for those threads when it stops, so it probably keeps a thread object for each connection until then. A run makes 253 connections to it, so 20 runs make 5060. That should also stay clear of exhausting loopback's ephemeral ports while closed connections linger. Twenty samples are plenty for a median, so I set the limit there rather than accept any number and let the benchmark fail in an obscure way.

Parsing can stay small. An argument that equals one of the three case names is recorded, and anything else goes through `std::strtol`, which must consume the whole text and yield a value from 1 to 20. `5x` fails because characters are left over. `0`, `21` and an empty argument fail the range check, and so does a number too large for `long`, since `strtol` clamps it. A misspelt case name such as `silnet` is rejected as well, which is better than quietly running something else. If two counts are given, the last one applies.

In `main` the arguments are checked before any identification port is set or socket opened, so a mistake costs nothing. It prints the usage line to stderr and returns 2. Each case then becomes conditional on being wanted, and an empty list of names means all of them. The cases keep their present order whatever the order of the arguments, so `accepting refusing` still prints the refusing line first. The comment at the top of the program has to explain the arguments, since that is where a reader looks first.

There is little here for an automated test, because the timings depend on the machine. What is worth checking by hand is that a plain invocation prints three lines in the old format, that `3 refusing` prints one line with a median of 3 runs, and that `0` and an unknown name both end with status 2. It should also be confirmed that `zd::scan()` reads the environment afresh on each call and carries nothing over between scans. The present three scans with different targets in one process already depend on the first of these.

@@ -1,6 +1,9 @@
 // Prints how long scans of 253 loopback targets take: targets that refuse at
 // once, targets that stay silent until the 500 ms connect limit (the floor is
 // four rounds of 64), and targets that accept but offer nothing to identify.
+// Arguments, in any order: how many times to time each case (1 when left out),
+// and the cases to run: "refusing", "silent", "accepting" (all when none is
+// named). Several runs print the median time and the range of the runs.
 // Figures only; nothing is asserted.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +51,58 @@
   return port;
 }
 
-void timeScan(const char* what, const std::string& targets) {
+// Every run of the accepting case makes 253 more connections to one listener;
+// the limit keeps their number reasonable.
+constexpr int kMaxRuns = 20;
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;
+  std::vector<std::string> cases;  // empty: all of them
+
+  bool wants(const std::string& name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Reads case names and the number of runs (the last one given counts); false
+// when an argument is neither.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "refusing" || arg == "silent" || arg == "accepting") {
+      out.cases.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    out.runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
+// Scans the targets `runs` times (at least once) and prints one line.
+void timeScan(const char* what, const std::string& targets, int runs) {
   ::setenv("KOVRA_ZENDOOR_SCAN", targets.c_str(), 1);
-  const auto start = Clock::now();
-  const auto found = zd::scan();
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-58s %8.3f s  (%zu found)\n", what, secs, found.size());
+  std::vector<double> secs;
+  std::vector<std::size_t> found;
+  for (int i = 0; i < runs; i++) {
+    const auto start = Clock::now();
+    const auto devices = zd::scan();
+    secs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    found.push_back(devices.size());
+  }
+  std::sort(secs.begin(), secs.end());
+  std::sort(found.begin(), found.end());
+  const std::size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  if (runs == 1) {
+    std::printf("%-58s %8.3f s  (%zu found)\n", what, median, found.front());
+    return;
+  }
+  std::printf("%-58s %8.3f s  (median of %d runs, %.3f to %.3f s; %zu to %zu found)\n", what, median, runs,
+              secs.front(), secs.back(), found.front(), found.back());
 }
 
 std::string repeat(const std::string& target, int n) {
@@ -63,20 +113,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d] [refusing] [silent] [accepting]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   zd::setIdentificationPorts(closedPort(SOCK_DGRAM), closedPort(SOCK_STREAM));
 
   // 1. 127.0.1.1 .. 127.0.1.253 on a closed port: each connection is refused at once.
-  {
+  if (options.wants("refusing")) {
     const std::string port = std::to_string(closedPort(SOCK_STREAM));
     std::string targets;
     for (int i = 1; i <= 253; i++) targets += (i > 1 ? "," : "") + ("127.0.1." + std::to_string(i) + ":" + port);
-    timeScan("253 targets refusing at once", targets);
+    timeScan("253 targets refusing at once", targets, options.runs);
   }
 
   // 2. A listener that never accepts, its queue already full: further
   // connection requests go unanswered, as with a host that is not there.
-  {
+  if (options.wants("silent")) {
     int lfd = boundSocket(SOCK_STREAM);
     ::listen(lfd, 0);
     const int port = portOf(lfd);
@@ -91,16 +146,17 @@
       fillers.push_back(c);
     }
     ::usleep(200000);
-    timeScan("253 silent targets (floor: 4 rounds x 0.5 s = 2 s)", repeat("127.0.0.1:" + std::to_string(port), 253));
+    timeScan("253 silent targets (floor: 4 rounds x 0.5 s = 2 s)", repeat("127.0.0.1:" + std::to_string(port), 253),
+             options.runs);
     for (int c : fillers) ::close(c);
     ::close(lfd);
   }
 
   // 3. Every target accepts; SNMP and web ports are closed, so identification
   // ends as soon as the refusals arrive.
-  {
+  if (options.wants("accepting")) {
     zd::fakes::TcpListener device([](int) {});
-    timeScan("253 accepting targets, nothing to identify", repeat(device.address(), 253));
+    timeScan("253 accepting targets, nothing to identify", repeat(device.address(), 253), options.runs);
   }
   return 0;
 }
